The sort test in the array tests lets broken sorts pass. Its last check adds up element indexes, so one pointer can be lost and another duplicated as long as the sum still fits. Nothing verifies that the values stay where they are, although the file's opening comment promises it, and the only input is random numbers with many ties. Make the test fail when a sort loses or duplicates a pointer, moves a value, or writes to the slot next to the array on either side. Cover sorted, reversed, all-equal, rising-then-falling and full-range int input, in both directions.

The sort test fills an array with random values from 0 to 49, stores the address of each one in a pointer array, sorts ascending with `arr_sort` and then descending with `arr_sort_with_data`. After each sort it compares neighbours through the pointers. At the end it adds up the distance of each pointer from `values` and expects `count * (count - 1) / 2`.

The comment on that last check says that every pointer is still there once, but a sum does not prove this. Take a count of 10, where the indexes must add up to 45. If a sort loses indexes 1 and 2 and holds 0 and 3 twice, the sum is 0 + 0 + 3 + 3 plus 39 for the indexes 4 to 9, which is 45 again. The neighbour comparison does not help either, because two copies of one pointer compare as equal.

The second gap is about the values. The opening comment says that the sorts reorder an array of pointers and leave the values where they are, yet the test never compares the values with what they were. Suppose a sort swaps the integers and leaves the pointers alone. With a count of 2 and the values 2 and 1, the ascending sort then leaves the values 1 and 2 behind unmoved pointers. `ASSERT_LE` sees 1 and 2 and passes, the descending sort swaps them back, `ASSERT_GE` passes, and the indexes 0 and 1 add up to 1 as expected.

Under the new lines the same sort fails at once. The values are copied before the first call, and after `arr_sort` the copy holds 2 and 1 while the array holds 1 and 2. This input also shows why one comparison at the end is not enough: by then the second sort has restored the original order. So I compare the values after each of the two sorts.

For the pointers I want an exact statement: the array after the sort is a permutation of the array before it. `std::is_permutation` says just that and needs no arithmetic on the pointers. The sum subtracts `values` from whatever the sort left, which is undefined behaviour for a pointer that does not belong to the array. In the example with 10 elements, the pointer to index 0 occurs twice after the sort and once before it, so `only_reordered` returns false.

`std::is_permutation` can take quadratic time. The longest array has 1000 elements, so one check costs on the order of a million pointer comparisons, which a unit test can afford. Sorting both arrays by address and comparing them would be faster, but it would use a second sort to judge the first and would need more code.

The order of the checks matters as well. The neighbour comparison dereferences the pointers, so a null or foreign pointer would crash the test before it reports anything useful. I therefore assert the permutation first and read through the pointers afterwards. This has to be an `ASSERT_TRUE`, so that the function returns when the check fails.

I also want to see writes outside the range that the sort is given. At present the pointer array has exactly `count` slots for every count above 0, so a write past its end is heap damage that may go unnoticed. In the new version the vector has `count + 2` slots, the sort receives the address of the second one, and the first and last slots hold the address of a local `guard`. `only_reordered` requires both outer slots to be unchanged. This also gives the count of 0 a meaning, because the two guard slots are then adjacent and must both survive the call.

The input is the third weakness. Random values with many ties are a fair start, but partitioning and merging code tends to go wrong on structured input. I add ascending and descending values, one value repeated throughout, and values that rise to the middle and then fall. The all-equal case is useful only together with the permutation check, since any arrangement of equal values satisfies the neighbour comparison.

The full-range case starts with the largest and the smallest `int` and continues with arbitrary 32-bit numbers. The difference between the first two does not fit in `int`, so from a count of 2 upwards a comparison by subtraction would get the sign wrong. The numbers that follow are mostly distinct, whereas the existing input draws from only 50 keys.

I considered a loop over input orders around the loop over counts. A shared function with one test for each order is better, because the name of the failing test then says which input broke the sort, and the existing `<< count` message supplies the length. The function takes a plain function pointer that receives the index, the count and one random number. Captureless lambdas fit it without further machinery.

The existing case must keep its input. The generator is still seeded with 12345 at the start and still advances once per element, and the value is still the random number modulo 50. `SortOrdersThePointers` therefore sorts the same numbers over the same counts as now, with stricter checks behind it. The index sum can go, because a permutation of the original pointers always has the right sum.

Using `std::vector` for the storage also fixes a small flaw. `ASSERT_LE` and `ASSERT_GE` return from the function on failure, and both `delete[]` statements are then skipped. The vectors release their memory on that path too, and they make the copies and comparisons short. A vector of length 0 is valid, so the special case that allocates one element for a count of 0 is no longer needed.

None of the new expectations goes beyond what the sorts already promise. I do not test stability: nothing here says that equal elements keep their relative order, so I must not pin it down in either direction. I also leave open which user pointer `arr_sort` passes to its comparator, since `compare_values` ignores that argument. What the tests fix is the order of the values, the set of pointers, the values themselves and the two neighbouring slots.

@@ -1,14 +1,18 @@
 /*
  * Exercises the array helpers, which work on raw storage with a caller-owned element count, and
  * the sorts, which reorder an array of pointers and leave the values where they are. Insert and
- * delete are traced on one small array, the sorts run over several lengths in both directions, and
- * misuse is expected to end the process with a given report.
+ * delete are traced on one small array. The sorts run over several input orders and lengths in both
+ * directions, and each time the array has to hold the same pointers and the values have to be
+ * unchanged. Misuse is expected to end the process with a given report.
  */
 #include "zarevud/rtlcore/xar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/zarevud/rtlcore/memory_test_support.h"
 
@@ -28,6 +32,14 @@
 int compare_with_sign(const void* first, const void* second, void* user)
 {
     return *static_cast<int*>(user) * compare_values(first, second, nullptr);
+}
+
+// Whether a sort left the same pointers in the slots, in whatever order. The first and the last
+// slot lie outside the sorted range and have to keep their pointers.
+bool only_reordered(const std::vector<void*>& before, const std::vector<void*>& after)
+{
+    return after.front() == before.front() && after.back() == before.back()
+        && std::is_permutation(after.begin(), after.end(), before.begin(), before.end());
 }
 
 } // namespace
@@ -60,35 +72,88 @@
     EXPECT_EQ(std::memcmp(storage, kept, sizeof kept), 0);
 }
 
-TEST(Arr, SortOrdersThePointers)
+namespace {
+
+// Sorts arrays of several lengths ascending and then descending, and checks the order, the pointers
+// and the values after each sort. value_at gives the value to start with at an index; it may use
+// the random number, which is a new one for every element.
+void sort_both_ways(int (*value_at)(int32_t index, int32_t count, uint32_t random_number))
 {
     std::mt19937 random(12345);
     for (int32_t count : {0, 1, 2, 9, 10, 11, 100, 1000}) {
-        int* values = new int[count > 0 ? count : 1];
-        void** pointers = new void*[count > 0 ? count : 1];
+        // The slots have one more at either end than the sorts are told about. Both hold the
+        // address of the guard, so a write next to the array shows.
+        int guard = 0;
+        std::vector<int> values(count);
+        std::vector<void*> slots(count + 2, &guard);
+        void** pointers = &slots[1];
         for (int32_t i = 0; i < count; ++i) {
-            values[i] = static_cast<int>(random() % 50); // many equal keys
+            values[i] = value_at(i, count, static_cast<uint32_t>(random()));
             pointers[i] = &values[i];
         }
+        const std::vector<int> original_values = values;
+        const std::vector<void*> original_slots = slots;
         arr_sort(count, compare_values, pointers);
+        // The order is checked by reading through the pointers, so they have to be the right ones
+        // first.
+        ASSERT_TRUE(only_reordered(original_slots, slots)) << count;
+        EXPECT_EQ(values, original_values) << count;
         for (int32_t i = 1; i < count; ++i)
             ASSERT_LE(*static_cast<int*>(pointers[i - 1]), *static_cast<int*>(pointers[i])) << count;
         // The pointers are in ascending order by now, so the second sort has to reverse sorted
         // input.
         int descending = -1;
         arr_sort_with_data(count, compare_with_sign, pointers, &descending);
+        ASSERT_TRUE(only_reordered(original_slots, slots)) << count;
         for (int32_t i = 1; i < count; ++i)
             ASSERT_GE(*static_cast<int*>(pointers[i - 1]), *static_cast<int*>(pointers[i])) << count;
-        // Every pointer is still there once.
-        int64_t sum = 0;
-        // Each pointer's distance from the start of the values is its original index; for a count
-        // of 10 the indexes add up to 45.
-        for (int32_t i = 0; i < count; ++i)
-            sum += static_cast<int*>(pointers[i]) - values;
-        EXPECT_EQ(sum, int64_t{count} * (count - 1) / 2);
-        delete[] values;
-        delete[] pointers;
+        // The second sort must not have moved a value either.
+        EXPECT_EQ(values, original_values) << count;
     }
+}
+
+} // namespace
+
+TEST(Arr, SortOrdersThePointers)
+{
+    // Many equal keys.
+    sort_both_ways([](int32_t, int32_t, uint32_t random_number) {
+        return static_cast<int>(random_number % 50);
+    });
+}
+
+TEST(Arr, SortOrdersTheFullRange)
+{
+    // Mostly distinct keys. The difference of the first two does not fit in int.
+    sort_both_ways([](int32_t index, int32_t, uint32_t random_number) {
+        return index == 0 ? std::numeric_limits<int>::max()
+            : index == 1 ? std::numeric_limits<int>::min()
+                         : static_cast<int>(random_number);
+    });
+}
+
+TEST(Arr, SortKeepsAscendingInput)
+{
+    sort_both_ways([](int32_t index, int32_t, uint32_t) { return index; });
+}
+
+TEST(Arr, SortReversesDescendingInput)
+{
+    sort_both_ways([](int32_t index, int32_t count, uint32_t) { return count - index; });
+}
+
+TEST(Arr, SortKeepsEqualValues)
+{
+    // Any order is right here, so what counts is that no pointer gets lost.
+    sort_both_ways([](int32_t, int32_t, uint32_t) { return 7; });
+}
+
+TEST(Arr, SortOrdersRisingThenFallingInput)
+{
+    // For a count of 10 the values are 0 1 2 3 4 5 4 3 2 1.
+    sort_both_ways([](int32_t index, int32_t count, uint32_t) {
+        return index < count / 2 ? index : count - index;
+    });
 }
 
 TEST(Arr, Swaps)
